The upgrade unit tests exercise replacing a file by path, but not the steps around it that protect a running installation. Extend them to cover locating the running executable, installing over exactly the file that was located, and refusing once its path names another file. They should also cover clearing the temporary file of an upgrade that ended early, and the interrupt cleanup: on SIGINT, SIGTERM and SIGHUP, with an ignored SIGHUP, and after the cleanup's lifetime. A failed creation should also be shown to leave the very same target file. Mistakes here would damage a user's installed binary.

The upgrade code does more than write bytes and rename. It records which file the running path names, takes the lock of the directory, checks that the path still names that file, clears leftovers, and only then calls `replace_executable`. A separate object, `InterruptCleanup`, handles signals that arrive halfway. The failure test in the fixture calls `replace_executable` directly, so it reaches neither the identity check nor the signal handling. I want tests for those contracts, because a fault in them harms an installed program, not just an error message.

The fixture itself is part of the obstacle. `temporary()` builds its name from `::getpid()` and takes no argument, so it can only describe the temporary file of the test process. A leftover from an upgrade that ended belongs to another process, and so does the file of a process killed by a signal. I give `temporary` a `pid_t` parameter that defaults to `::getpid()`, so the existing calls without an argument keep their meaning and compile as they are.

For example, if the test process has id 500 and a child has id 612, the present helper called in the test process can only give the name ending in 500. With the parameter, `temporary()` still gives that name, and `temporary(612)` gives the child's. Inside the child, a plain `temporary()` gives the name ending in 612, because the default argument is evaluated where the call runs.

The signal tests need a process that really dies, so I need a child. The death tests of the test framework are the obvious alternative, but in their thread-safe style the child runs the fixture's set-up again and gets a different directory. The parent would then look for the file in the wrong place. They also do not hand the child's process id to the test. A small `in_child` helper based on `fork` and `waitpid` keeps the directory and returns both the id and the wait status.

That helper has to be strict about how the child ends. If the body returned into the test framework, the child would go on to run the remaining tests, so it calls `::_exit(0)` straight after the body. An exception must not escape either, so I declare the helper `noexcept`: a throw ends the child by `std::terminate`, and the parent sees a status other than the expected one. The id and the status both start at -1, so a failed `fork` does not look like a clean exit or a death by one of the three signals.

The installation test starts with a real leftover. A child writes its own temporary file and exits, and the parent confirms that the file contains "half" before installing. I prefer this to inventing a process id, because an invented number might belong to a live process. Whether `install_executable` judges leftovers by the lock alone or by asking about the process, a child that has ended and been waited for qualifies.

After the first installation the target must contain "new" with mode 0755, and both temporary names must be gone, the child's and the test's own. A file called "neighbour" must keep its content, so that the clearing of leftovers is shown to spare an ordinary file. I do not count directory entries here. The function holds a lock on the directory, and I would rather not make the test depend on how that lock is represented.

The same `RunningExecutable` value then serves the refusal case. The new file is created while the old one still exists, so the two have different identities, and `still_named` must return false once the rename is done. A second installation with the old value must fail with `replaced` set and `kReplacedMessage` as its text, and the target must still read "new", not "newer". Locating the file afresh must make the installation work again, which shows that the refusal concerns the stale value and not the directory.

The failure test has a quieter weakness. After the creation fails, it compares the target's content with "old". If the code had removed the target and written a copy with the same three bytes, that check would still pass. I take the file's identity just before the call and require `still_named` afterwards. For the copied file the content comparison still gives "old" and passes, while the identity comparison gives false and fails the test.

For the running executable I use the test binary itself. `locate_running_executable` must succeed, its `file` must equal what `platform::self_exe_file` reports, and `still_named` must hold. Changing the path to one with ".absent" appended must make `still_named` false. I do not require the path to be absolute, since nothing in the declared contract promises that.

Each of the three signals gets its own child. The child first sets the signal to `SIG_DFL`, because a runner started with SIGHUP ignored would pass that on, and ignored signals are meant to stay ignored. It raises the signal only if the temporary file exists; otherwise a failed write would make the later absence check pass for no reason. With SIGTERM, the parent expects a wait status that says killed by SIGTERM, and no file under the child's id. A cleanup that merely called exit after removing the file would fail the first of these checks.

Two further cases mark the limits of the cleanup. With SIGHUP ignored beforehand, raising it must neither end the child nor remove the file, so the child exits with 1 if the file is gone and otherwise finishes with status 0. I check this inside the child while the object is alive, so the result does not depend on its destructor. With the object already destroyed, SIGTERM must still kill the process, but the file written afterwards must remain and contain "half".

The only new includes are `<sys/wait.h>` for the wait status and `<csignal>` for raising signals and setting their dispositions. `platform::file_at` and `platform::self_exe_file` already come in through the upgrade header. The existing checks stay as strict as they are, and the production code does not need to change. The file-related tests use the fixture's own directory, so what the children leave behind should go with it at tear-down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
     EXPECT_EQ(quoted_literal(std::string("\x01\x1b\x7f\xc2\x85", 5) + "é"), R"("\u{1}\u{1b}\u{7f}\u{85}é")");
 }
 
+TEST(Upgrade, LocatesTheRunningExecutable) {
+    const auto self = locate_running_executable();
+    ASSERT_TRUE(self) << self.error();
+    const auto running = platform::self_exe_file();
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_TRUE(self->file == *running);
+    EXPECT_TRUE(still_named(*self));
+    RunningExecutable gone = *self;
+    gone.path += ".absent";
+    EXPECT_FALSE(still_named(gone));
+}
+
 class UpgradeDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +78,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string content(const fs::path& p) { return read_file(p.string()).value_or("<unreadable>"); }
-    fs::path temporary() const { return dir_ / (".quarn-upgrade-" + std::to_string(::getpid())); }
+    fs::path temporary(pid_t pid = ::getpid()) const { return dir_ / (".quarn-upgrade-" + std::to_string(pid)); }
+    RunningExecutable located() const { return {exe_, platform::file_at(exe_).value()}; }
+    struct Ended {
+        pid_t pid = -1;
+        int status = -1;  // as waitpid gives it
+        bool by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    };
+    // Runs `body` in a child process and waits for its end; noexcept, so that a throw ends the child too.
+    template <typename Body>
+    static Ended in_child(const Body& body) noexcept {
+        Ended child;
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        if (child.pid > 0) ::waitpid(child.pid, &child.status, 0);
+        return child;
+    }
     std::size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     fs::path dir_;
     std::string exe_;
@@ -93,13 +125,39 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inner"));
     // A directory in the temporary file's place cannot be removed first: the creation fails.
     fs::create_directories(temporary() / "inner");
+    const RunningExecutable before = located();
     const auto created = replace_executable(exe_, "new");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "could not write to " + temporary().string() + ": File exists");
+    EXPECT_TRUE(still_named(before));  // the same file, not a copy of it
     EXPECT_EQ(content(exe_), "old");
     fs::remove_all(temporary());
     EXPECT_EQ(entries(), 2u);
     EXPECT_EQ(replace_executable("quarn", "x").error(), "cannot determine install directory");
+}
+
+TEST_F(UpgradeDir, InstallsOnlyOverTheFileLocated) {
+    const RunningExecutable exe = located();
+    write(dir_ / "neighbour", "kept");
+    const Ended earlier = in_child([&] { write(temporary(), "half"); });  // an upgrade that ended early
+    ASSERT_EQ(content(temporary(earlier.pid)), "half");
+    const auto done = install_executable(exe, "new");
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(content(exe_), "new");
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(temporary(earlier.pid)));
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_EQ(content(dir_ / "neighbour"), "kept");
+    // The path names the new file now: what was located before is refused.
+    EXPECT_FALSE(still_named(exe));
+    const auto stale = install_executable(exe, "newer");
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().replaced);
+    EXPECT_EQ(stale.error().text, kReplacedMessage);
+    EXPECT_EQ(content(exe_), "new");
+    const auto afresh = install_executable(located(), "newer");
+    ASSERT_TRUE(afresh) << afresh.error().text;
+    EXPECT_EQ(content(exe_), "newer");
 }
 
 TEST_F(UpgradeDir, RefreshesOnlyAHelperCopyThatIsNoLink) {
@@ -117,6 +175,39 @@
     EXPECT_EQ(fs::status(helper).permissions(), fs::perms(0755));
 }
 
+TEST_F(UpgradeDir, InterruptsRemoveTheTemporaryFileFirst) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const Ended child = in_child([&] {
+            std::signal(sig, SIG_DFL);  // the test runner may have it ignored
+            const InterruptCleanup cleanup(dir_.string());
+            write(temporary(), "half");
+            if (fs::exists(temporary())) std::raise(sig);
+        });
+        EXPECT_TRUE(child.by(sig)) << sig;
+        EXPECT_FALSE(fs::exists(temporary(child.pid))) << sig;
+    }
+    EXPECT_EQ(content(exe_), "old");
+}
+
+TEST_F(UpgradeDir, CleanupLeavesIgnoredSignalsAndEndsWithItsScope) {
+    const Ended ignoring = in_child([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        const InterruptCleanup cleanup(dir_.string());
+        write(temporary(), "half");
+        std::raise(SIGHUP);
+        if (!fs::exists(temporary())) ::_exit(1);
+    });
+    EXPECT_EQ(ignoring.status, 0);
+    const Ended after = in_child([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        { const InterruptCleanup cleanup(dir_.string()); }
+        write(temporary(), "half");
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(after.by(SIGTERM));
+    EXPECT_EQ(content(temporary(after.pid)), "half");
+}
+
 TEST(Upgrade, BasesFromTheEnvironment) {
     ::setenv(kCliBaseVar, "https://c.example///", 1);
     ::setenv(kPkgBaseVar, "", 1);
